When `PopulateHolds` runs with hold templates that carry colliders, a hold placed early in the run can be hit by the rays of a slot handled later. That slot then aligns its hold to the neighbouring hold instead of the wall, or receives a hold although no wall is in reach, and the result depends on the order of `Slots`. Holds placed in a run should not influence where that same run finds surfaces. Placement order and message texts should stay as they are; with `DEBUG_MODE` on, search messages may all come before the creation messages.

`PopulateHolds` handles one slot completely before it looks at the next. For each entry of `Slots` it casts the rays in `Directions`, keeps the nearest hit, and then creates, activates, positions and parents a hold at that slot. Only after that does the loop cast the rays of the following slot. The search for a surface and the change to the world are therefore interleaved.

That interleaving is the cause of the problem. The file's opening comment already says that a physics query sees whatever is in the world at that moment, and the function destroys the previous run's holds immediately for exactly this reason. The same argument applies to the holds of the current run, but nothing protects the later slots from them. `raycast` returns the nearest collider of any object, so a hold with a collider counts as a surface just like the wall does.

The class's declaration asks for templates without colliders of their own, which avoids the situation by convention. That is an awkward demand for climbing holds, because a collider on a hold is a natural thing to want. If somebody adds one, the run logs nothing about it and simply produces holds that point the wrong way. I prefer to remove the dependency rather than rely on everyone remembering the rule.

A concrete case shows the effect. Take `RaycastLength` 1, a wall whose face lies at z = 0.4 with normal (0, 0, -1), slot A at (0, 2, 0), slot B at (0, 2.25, 0), and a template with a sphere collider of radius 0.1 at its centre. Slot A finds the wall at distance 0.4 and gets its hold. The up ray of slot B then runs from y = 1.75 to y = 2.75 and enters the sphere of the hold at A at y = 1.9.

That hit is 0.35 from slot B, so `best_distance` becomes 0.35 and `best_normal` becomes (0, -1, 0). The forward ray meets the wall at 0.4, which is not less than 0.35, so the wall loses and the hold at B ends up upside down. If both searches happen before any hold exists, the up ray of B meets nothing, the forward ray wins at 0.4, and the normal is (0, 0, -1), the same as for A.

Listing B before A does not help, it only moves the error. The up ray of A runs from y = 1.5 to y = 2.5 and enters the hold at B at y = 2.15, only 0.15 from A. A second variant is a wall that ends at y = 2.1: the forward ray of B passes above it, yet today B still receives a hold because its up ray hits the hold at A. With the searches done first, B finds no surface and stays empty, which is the right answer.

So I split the work into two passes. The first pass visits every slot and records the position and the normal for those that found a surface. The second pass goes through these records and places the holds. By the time the first hold of the run is created, the last ray of the run has been cast, so no placed hold can be hit, whatever colliders its template has and in whatever order the slots are listed.

One alternative is to keep a single loop and use `raycast_all`, skipping each hit whose collider belongs to an object in `Holds`. That needs a list of hits per ray and an ancestry check, because the collider may sit on a child of the hold. Another is to switch the colliders of new holds off until the loop ends, but that touches every collider of a copied subtree and runs its disable and enable hooks an extra time. Separating the passes needs neither, and it follows the rule that the cleanup already obeys.

I also move the ray loop into a file-local function, `find_surface`. It receives the world, the point, the ray length and the debug flag, and it gives back a normal. It has no access to the templates or to `Holds`, so the search pass cannot easily start placing things again. The distance rule stays as it is: distances are measured from the slot, the comparison is a strict less-than, and the first of equally near hits wins.

The record between the passes needs some care. Copying a template and activating it can run the hooks of its components, and such a hook may destroy a slot that is still waiting for its own hold. A raw pointer kept from the first pass would then be unsafe. I keep an `ObjectRef` instead and resolve it again in the second pass, skipping the slot if it is gone. The present loop has the same outcome, because it resolves each reference only when it reaches that slot.

I store the position together with the normal, because the normal was measured from that point. If a hook moves a slot between the passes, its hold still goes where the search was made, so position and orientation belong together. The slot's rotation is still read at placement, and it is overwritten by the surface rotation after parenting anyway. The records keep the order of `Slots`, so holds are placed in the same sequence as today and any random choice per hold is probably drawn in the same sequence too.

The one other visible difference is in the debug output. With `DEBUG_MODE` on, the messages about finding normals and missing surfaces now come for all slots before the first creation message, whereas today they alternate slot by slot. Their texts are unchanged, and so are the debug lines with their colours and their duration. The opening comment describes one pass over the slots, so it has to describe two. The advice in the class's declaration becomes stricter than necessary, but following it does no harm.

A test should use the two-slot scene above with a sphere collider on the template and check that the up axis of both holds is close to (0, 0, -1), once for each order of `Slots`. A second case should shorten the wall so that only slot A can reach it, and expect exactly one entry in `Holds`. Calling `PopulateHolds` twice on the first scene should give the same orientations both times, which covers the cleanup and the new separation together.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a set of spawned objects in one pass over the slots: it makes sure that rays can hit
- * the wall, destroys what the previous run placed, then casts the rays of each slot and puts a
- * template copy where the nearest hit was found. The cleanup has to come before the casts, because
- * a physics query sees whatever is in the world at that moment. `Holds` is the only state carried
+ * Rebuilds a set of spawned objects in two passes over the slots: it makes sure that rays can hit
+ * the wall, destroys what the previous run placed, casts the rays of every slot, and only then puts
+ * a template copy at each slot that found a surface. The cleanup has to come before the casts, and
+ * the casts before the first copy, because a physics query sees whatever is in the world at that
+ * moment: neither old nor new holds may pass for the wall. `Holds` is the only state carried
  * from one run to the next. A slot that lacks a surface or a template is skipped without stopping
  * the run.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +29,44 @@
 constexpr glm::vec4 kHitColor{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kMissColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kDebugLineSeconds = 10.0f;
+
+// What the search found for one slot, kept until every slot has been searched. The slot is a
+// handle, not a pointer: placing a hold runs the hooks of its components, and these may destroy
+// a slot that still waits for its own hold.
+struct SlotSurface {
+    ObjectRef slot;
+    glm::vec3 position; // where the rays were cast through
+    glm::vec3 normal;
+};
+
+// Casts the rays through `at` and sets `normal` to that of the nearest hit; false when no ray
+// hits anything. Adds nothing to the physics world, so one slot's search cannot affect another's.
+bool find_surface(World& w, const glm::vec3& at, float length, bool debug, glm::vec3& normal) {
+    // Infinity doubles as the "nothing hit" marker that is tested after the ray loop.
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& d : SlotPopulator::Directions) {
+        // The ray runs through the slot, half its length on either side.
+        const glm::vec3 origin = at - d * length * 0.5f;
+        // With a length of 1 and a slot at y = 2, the up ray runs from y = 1.5 to y = 2.5, so
+        // a surface more than 0.5 away along it is not reached.
+        const glm::vec3 end = origin + d * length;
+        RaycastHit hit;
+        if (w.physics().raycast(origin, d, hit, length)) {
+            // Measured from the slot, not from the ray's origin: in the same example a hit at
+            // y = 1.6 is 0.1 from the origin but counts as 0.4.
+            const float distance = glm::distance(at, hit.point);
+            if (distance < best_distance) {
+                best_distance = distance;
+                normal = hit.normal;
+                if (debug) DebugDraw::of(w).add_line(origin, end, kHitColor, kDebugLineSeconds);
+            }
+        } else if (debug) {
+            log::warning("Can't find a surface, please increse the raycast length.");
+            DebugDraw::of(w).add_line(origin, end, kMissColor, kDebugLineSeconds);
+        }
+    }
+    return best_distance != std::numeric_limits<float>::infinity();
+}
 
 } // namespace
 
@@ -47,42 +87,26 @@
         if (GameObject* o = hold.get()) w.destroy_immediate(o);
     Holds.clear();
 
-    bool reported_no_templates = false;
+    // The search pass: all rays are cast before the first new hold exists.
+    std::vector<SlotSurface> surfaces;
     for (const ObjectRef& slot_ref : Slots) {
         GameObject* slot = slot_ref.get();
         if (!slot) continue;
         if (DEBUG_MODE) log::info("Find normal of " + slot->name());
 
         const glm::vec3 at = slot->position();
-        // Infinity doubles as the "nothing hit" marker that is tested after the ray loop.
-        float best_distance = std::numeric_limits<float>::infinity();
-        glm::vec3 best_normal(0.0f);
-        for (const glm::vec3& d : Directions) {
-            // The ray runs through the slot, half its length on either side.
-            const glm::vec3 origin = at - d * RaycastLength * 0.5f;
-            // With a length of 1 and a slot at y = 2, the up ray runs from y = 1.5 to y = 2.5, so
-            // a surface more than 0.5 away along it is not reached.
-            const glm::vec3 end = origin + d * RaycastLength;
-            RaycastHit hit;
-            if (w.physics().raycast(origin, d, hit, RaycastLength)) {
-                // Measured from the slot, not from the ray's origin: in the same example a hit at
-                // y = 1.6 is 0.1 from the origin but counts as 0.4.
-                const float distance = glm::distance(at, hit.point);
-                if (distance < best_distance) {
-                    best_distance = distance;
-                    best_normal = hit.normal;
-                    if (DEBUG_MODE) DebugDraw::of(w).add_line(origin, end, kHitColor, kDebugLineSeconds);
-                }
-            } else if (DEBUG_MODE) {
-                log::warning("Can't find a surface, please increse the raycast length.");
-                DebugDraw::of(w).add_line(origin, end, kMissColor, kDebugLineSeconds);
-            }
-        }
+        glm::vec3 normal(0.0f);
+        if (find_surface(w, at, RaycastLength, DEBUG_MODE, normal))
+            surfaces.push_back({slot, at, normal});
+        else if (DEBUG_MODE)
+            log::info("Surface didn't found for slot (" + slot->name() + ")");
+    }
 
-        if (best_distance == std::numeric_limits<float>::infinity()) {
-            if (DEBUG_MODE) log::info("Surface didn't found for slot (" + slot->name() + ")");
-            continue;
-        }
+    // The placing pass, in the order of `Slots`.
+    bool reported_no_templates = false;
+    for (const SlotSurface& surface : surfaces) {
+        GameObject* slot = surface.slot.get();
+        if (!slot) continue; // destroyed by a hook of a hold placed just before
 
         if (HoldPrefabs.empty()) {
             if (!reported_no_templates)
@@ -104,13 +128,13 @@
         GameObject* hold = w.instantiate_for(*this, "HoldPrefabs", *hold_template);
         if (!hold) continue;
         hold->set_active(true); // templates usually wait under an inactive parent
-        hold->set_position(at);
+        hold->set_position(surface.position);
         hold->set_rotation(slot->rotation());
         // The slot's rotation is replaced right after parenting, so the final orientation comes
         // from the surface alone. glm::rotation expects unit vectors, hence the normalize.
         hold->set_parent(slot, true);
         // The rotation that turns the up axis onto the normal.
-        hold->set_rotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(best_normal)));
+        hold->set_rotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(surface.normal)));
         Holds.push_back(hold);
 
         if (!HoldColorVariations.empty()) {
